On machines with many cores, the core bars on the CPU page make a very tall block. They always run in two columns, so 64 cores of one kind take 32 rows and push the app table far down. Let the bars use up to four columns once a group has more than 24 cores, with all groups in the same columns. The widget's preferred size must follow what it draws. Machines with at most 24 cores per group keep today's layout. Where a column is too narrow for a useful bar, still show the core's name and percentage.

CoreBars lays every group out in two columns, because `columns` is a constant of 2 that `rowsOf`, `sizeHint` and `paintEvent` all use. That suits a laptop with 8 or 16 cores. The number of rows is half the number of cores, rounded up, and nothing limits it. Each row is 20 px high, so the widget's height keeps growing with the machine.

A workstation shows the problem clearly. With 64 cores of one kind, `sizeHint` gives 24 + 32 × 20 + 4 = 668 px, and with 128 cores it gives 1308. The constructor fixes the vertical size policy, so the layout gives the block that height. MetricPage places this block between the chart and the apps, so the app table, which tells the user what is keeping the processor busy, moves out of reach.

The cause is the fixed column count, not the row height or the heading. Making the rows shorter would squeeze caption text that already sits in a 20 px row, and it would save only a fraction of the height. More columns divide the height directly and use width that the tracks can spare.

I choose the column count from the number of cores alone, not from the width of the widget. A layout that depends on width needs the height-for-width overrides, and the class declares only `sizeHint` and `paintEvent`. If `paintEvent` picked its columns from the current width while `sizeHint` assumed others, the drawing would no longer fit the height it was given. With a rule based on the core list, both functions reach the same answer from the same data.

The rule takes the fewest columns that keep the largest group within 12 rows, but never fewer than two or more than four. Up to 24 cores in a group therefore stay in two columns, 25 to 36 take three, and 37 or more take four. Beyond 48 cores a group passes 12 rows again, which I accept: a fifth column would leave too little space for the bars at ordinary window widths.

The largest group decides for all groups. If each group chose its own count, a small performance group could sit in two wide columns below efficiency cores in three narrow ones, and equal loads would have bars of different lengths. Sharing the count keeps the tracks aligned and equally long, so the two groups can still be compared by eye.

For 64 cores of one kind, 64 / 12 rounds up to 6, and the limit brings that down to four columns. The group takes 16 rows, and `sizeHint` gives 24 + 16 × 20 + 4 = 348 px instead of 668. For 8 cores the quotient rounds up to 1, the lower limit raises it to 2, and the height stays 24 + 4 × 20 + 4 = 108, exactly as now.

A mixed machine with 32 efficiency cores and 8 performance cores shows the shared count at work. Today the groups take 16 and 4 rows, so the height is 48 for the two headings, 400 for the rows and 4 to spare, 452 in all. With three columns chosen by the 32 efficiency cores, they take 11 and 3 rows, and the height is 48 + 280 + 4 = 332.

The preferred width has to follow too. The present 400 equals two columns of 188 px with a 24 px gap between them. Keeping 188 as the preferred column width gives 612 for three columns and 824 for four, while two columns still give 400. The horizontal policy is `Preferred`, so the widget may still be made narrower than that.

Narrow widgets need some care, because each column spends 110 px on its label, its percentage and the space around the track. Four columns in 568 px are 124 px wide each, which leaves a track of 14 px: short, but still readable beside the figure. Judging by the theme's sizes, 568 px is probably about what the card's content gets in the smallest dashboard window, though the exact margins still have to be checked.

Below some width the track has no sensible length, and the present arithmetic can even make it negative. I stop drawing the track when it would be under 8 px and leave the label and the percentage in place, since the figure carries the same information. With two columns that happens only when the widget is narrower than 260 px. With four it happens below 544 px, so the case matters more than it does today.

I also move the drawing of one core into a helper, `drawCore`, which receives the cell's rectangle. `paintEvent` is then left with the headings and the placing of cells, and the offsets inside a column are measured from the cell, whatever the number of columns. The colours, the clamping of the load between 0 and 1, the rule that a zero-width bar is not drawn, and the texts are the same. No new string needs translating.

One effect deserves a comment: the height no longer grows steadily with the core count. For 24 cores in one group it is 268 px, and for 25 it drops to 208, because the third column brings the rows down from 12 to 9. The comment on the constructor says that the height grows with the number of cores, which would become false, so it has to change. The file's opening comment should mention the columns too.

A test can pin all of this through `setCores` and `sizeHint`, which are both public. I would check 400 by 108 for 8 cores, then heights of 268 and 208 on either side of the step at 24 and 25, and 268 and 228 at 36 and 37. A mixed list of 32 and 8 should give 612 by 332, which shows that the larger group decides for both. Rendering 64 cores at a width of 500 px would exercise the case where the columns are too narrow for a track.

@@ -3,7 +3,8 @@
  * figure and facts come from the store's vitals, and the chart plots user and system load. The
  * table lists apps by their CPU averaged over the hour. CoreBars keeps the last core list it was
  * given and splits it into titled efficiency and performance groups once any core is an efficiency
- * core. It works out its height and paints from that split. The page's refresh gives it the
+ * core. From that split it works out its columns, up to four for many cores, and its height, and
+ * paints. The page's refresh gives it the
  * vitals' cores and hides its card when there are none.
  */
 #include "ui/dashboard/CpuPage.hpp"
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Bars run in two columns per group. paintEvent and sizeHint both use these heights, so the
-// widget's size matches what it draws.
-constexpr int columns = 2;
+// Bars run in two columns, and in up to four when a group would otherwise pass rowsWanted rows.
+// paintEvent and sizeHint both use these measures, so the widget's size matches what it draws.
+constexpr std::size_t fewestColumns = 2;
+constexpr std::size_t mostColumns = 4;
+constexpr std::size_t rowsWanted = 12;
+constexpr int columnGap = 24;
+constexpr int preferredColumnWidth = 188;
+constexpr double shortestTrack = 8;
 constexpr int rowHeight = 20;
 constexpr int headingHeight = 24;
 
@@ -47,14 +53,43 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Rows for n cores in two columns, rounded up: 5 cores take 3 rows, and 0 takes 0.
-int rowsOf(std::size_t cores) {
+// Rows for n cores, rounded up: in two columns 5 cores take 3 rows, and 0 takes 0.
+int rowsOf(std::size_t cores, std::size_t columns) {
     return static_cast<int>((cores + columns - 1) / columns);
 }
 
+// The fewest columns that keep the largest group within rowsWanted rows, from two to four. All
+// groups share them, so their bars line up. Example: 24 cores take two, 25 three, 37 or more four.
+std::size_t columnsFor(const auto& groups) {
+    std::size_t largest = 0;
+    for (const auto& group : groups) largest = std::max(largest, group.cores.size());
+    return std::clamp((largest + rowsWanted - 1) / rowsWanted, fewestColumns, mostColumns);
+}
+
+// Draws one core in its cell: a 58 px label, then a track from 62 px in, ending 48 px before the
+// cell's end, then a 40 px percentage. A cell too narrow for a useful track shows the texts alone.
+void drawCore(QPainter& painter, const CoreLoad& core, const QRectF& cell, const QWidget* widget) {
+    painter.setPen(Theme::color(Theme::Role::secondaryText, widget));
+    painter.drawText(QRectF(cell.x(), cell.y(), 58, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     CpuText::tr("Core %1").arg(core.index));
+    painter.drawText(QRectF(cell.right() - 40, cell.y(), 40, cell.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, percent(core.load * 100));
+    const QRectF track(cell.x() + 62, cell.center().y() - 3, cell.width() - 110, 6);
+    if (track.width() < shortestTrack) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::color(Theme::Role::separator, widget));
+    painter.drawRoundedRect(track, Theme::Radius::xs, Theme::Radius::xs);
+    QRectF bar = track;
+    // Load is a fraction from 0 to 1. Clamping keeps a reading above 1 inside the track, and a bar
+    // of zero width is not drawn.
+    bar.setWidth(track.width() * std::clamp(core.load, 0.0, 1.0));
+    painter.setBrush(Theme::color(core.isEfficiency ? Theme::Role::green : Theme::Role::accent, widget));
+    if (bar.width() > 0) painter.drawRoundedRect(bar, Theme::Radius::xs, Theme::Radius::xs);
+}
+
 }  // namespace
 
-// The height is fixed to sizeHint, which grows with the number of cores.
+// The height is fixed to sizeHint, which follows the number of cores and the columns they take.
 CoreBars::CoreBars(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -88,22 +123,28 @@
 }
 
 // Each group adds a heading and its rows, with 4 px to spare at the bottom. Example: 8 cores of
-// one kind give 24 + 4 × 20 + 4 = 108. The width of 400 is only a preference.
+// one kind give 24 + 4 × 20 + 4 = 108, and 64 give 24 + 16 × 20 + 4 = 348. The width, 400 for two
+// columns, is only a preference.
 QSize CoreBars::sizeHint() const {
+    const auto shown = grouped();
+    const auto columns = columnsFor(shown);
     int height = 0;
-    for (const auto& group : grouped()) height += headingHeight + rowsOf(group.cores.size()) * rowHeight;
-    return {400, height + 4};
-}
-
-// Each column is half the width, less a 24 px gap. In a column there is a 58 px label, then a
-// track from x + 62 ending 48 px before the column's end, then a 40 px percentage. Core i goes to
-// column i % 2 and row i / 2 of its group.
+    for (const auto& group : shown) height += headingHeight + rowsOf(group.cores.size(), columns) * rowHeight;
+    const int across = static_cast<int>(columns);
+    return {across * preferredColumnWidth + (across - 1) * columnGap, height + 4};
+}
+
+// The columns share the width that the gaps between them leave. Core i goes to column i % columns
+// and row i / columns of its group, and drawCore fills that cell.
 void CoreBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double columnWidth = (width() - 24.0) / columns;
+    const auto shown = grouped();
+    const auto columns = columnsFor(shown);
+    const double gaps = static_cast<double>(columns - 1) * columnGap;
+    const double columnWidth = (width() - gaps) / static_cast<double>(columns);
     double top = 0;
-    for (const auto& group : grouped()) {
+    for (const auto& group : shown) {
         painter.setPen(Theme::color(Theme::Role::secondaryText, this));
         painter.setFont(Theme::font(Theme::Text::footnote, QFont::DemiBold));
         painter.drawText(QRectF(0, top, width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -111,27 +152,11 @@
         top += headingHeight;
         painter.setFont(Theme::font(Theme::Text::caption));
         for (std::size_t i = 0; i < group.cores.size(); ++i) {
-            const auto& core = group.cores[i];
-            const double x = static_cast<double>(i % columns) * (columnWidth + 24);
+            const double x = static_cast<double>(i % columns) * (columnWidth + columnGap);
             const double y = top + static_cast<double>(i / columns) * rowHeight;
-            painter.setPen(Theme::color(Theme::Role::secondaryText, this));
-            painter.drawText(QRectF(x, y, 58, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             CpuText::tr("Core %1").arg(core.index));
-            painter.drawText(QRectF(x + columnWidth - 40, y, 40, rowHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, percent(core.load * 100));
-            const QRectF track(x + 62, y + rowHeight / 2.0 - 3, columnWidth - 110, 6);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::color(Theme::Role::separator, this));
-            painter.drawRoundedRect(track, Theme::Radius::xs, Theme::Radius::xs);
-            QRectF bar = track;
-            // Load is a fraction from 0 to 1. Clamping keeps a reading above 1 inside the track,
-            // and a bar of zero width is not drawn.
-            bar.setWidth(track.width() * std::clamp(core.load, 0.0, 1.0));
-            painter.setBrush(
-                Theme::color(core.isEfficiency ? Theme::Role::green : Theme::Role::accent, this));
-            if (bar.width() > 0) painter.drawRoundedRect(bar, Theme::Radius::xs, Theme::Radius::xs);
+            drawCore(painter, group.cores[i], QRectF(x, y, columnWidth, rowHeight), this);
         }
-        top += rowsOf(group.cores.size()) * rowHeight;
+        top += rowsOf(group.cores.size(), columns) * rowHeight;
     }
 }
 
